The multipath timing tests do avoidable work in the loops that build their input signals. Simulating a channel computes products for the silent samples around the frame on every path, the noise loops allocate a fresh sample vector for each seed, and the periodic-signal test computes 2000 phasors for a tone that repeats every 64 samples, plus a training field that the tone cases never use. This cost grows with every channel and seed added. Make building these signals cheaper while feeding the receiver the same signals, up to rounding, and check the simulated channel against known sample values.

The hot code here is signal synthesis, not the receiver. `through` takes an already padded sample vector and, for each tap, runs over all of `x`, multiplying every sample by the path's gain and adding it to the delayed position in `y`. Its cost is the number of taps times the length of the whole vector, including the silence that the tests put around the frame.

That silence is not small. In the `SyncOnPaths` test, `kLead` is 300 and the tail is 400, so every path computes 700 products whose result is known to be zero. With four paths that makes 2800 wasted complex products per case. The low-SNR test pads with the same 300 and 400 samples, and the channel estimate test with 300 and 200. The zero products change nothing in `y`, because they add zero to whatever is there.

The products themselves also cost more than they need to. `g * x[n]` is the compiler's `std::complex` multiplication, which checks for NaN results unless the build relaxes that rule. The receiver already has `rx::mul` for this situation, and its header states that it gives the same products for finite values without the check. Frames and gains are finite here, so `rx::mul` fits the inner loop and no new arithmetic helper is needed.

The callers add vector traffic on top. Each one starts a vector with the lead zeros, inserts the frame, resizes for the tail and then assigns the result of `through`, which allocates yet another buffer. The insertion and the resize can each reallocate and copy. I want `through` to take the bare frame together with `lead` and `tail`, allocate the final length once, and write each path straight to `lead + t.delay`. The padding then exists only as the zeros that `y` starts with.

I consider keeping the old signature and skipping zero samples inside the loop with a test on `x[n]`. That puts a branch in the hot loop and leaves the padding copies in place, so it solves only part of the problem. Truncating the signal after the preamble would save more in the synchronisation tests. However, it relies on how far `rx::synchronise` looks into the samples, and the low-SNR test also measures its power over the whole frame. I keep the full length.

A small example shows that the result stays the same. Take the frame 1, 2j, 3 with two zeros before it and one after it, and two paths: one at delay 0 with unit gain, and one at delay 2 with -20 dB and 90 degrees, which is a gain of 0.1j. Today `x` has 6 samples and the two paths cost 12 products, 6 of them on zeros. The output is 0, 0, 1, 2j, 3 + 0.1j, -0.2, 0.3j, 0. With the frame passed alone, the loop computes 6 products and gives the same 8 samples, up to rounding.

The output length needs care, because the noise is drawn sample by sample over the whole vector. Today it is lead plus frame plus tail plus the longest delay, and the new allocation uses exactly that sum. With the same length and the same seed, `add_noise` draws the same sequence and puts it on the same samples. I leave `add_noise` alone, since any change to the order of its draws would change what every check that runs on its noise sees.

The low-SNR test also builds a fresh `x` from `clean` for each of its five seeds. Declaring `x` before the loop and assigning `clean` inside it lets the vector keep its storage, because the length never changes. The copy must stay: without it, the noise of one seed would pile up on the next. The noise-only test has the same shape with 200 seeds and 1200 samples, so there `assign` resets the samples to zero in storage that is allocated once.

The periodic test wastes work in a different way. It always computes the short training field through `reftx::idft`, a direct DFT over 64 points, even when the case is a tone and `stf` is never read. For a tone it then calls `std::polar` 2000 times, although every listed subcarrier is an integer and the signal therefore repeats every 64 samples. Building one `period` for the signal that the case asks for, and repeating it by `n % 64`, removes both costs.

Take the tone on subcarrier -13 at sample 100. Today its phase is -13 times 100 over 64, or -20.3125 turns. From the period it comes from sample 36, at -7.3125 turns. The difference is exactly 13 turns, so the two values agree up to rounding, and the smaller angle is if anything the more accurate one. The short training field case still reads the same 64 values in the same order. The threshold check stays as it is, and a rounding difference of that size should not matter to it.

Since `through` now handles the placement itself, a mistake in `lead` or in the delay could shift the input of several tests at once. I want one direct test of it, with the expected samples written out by hand from the example above. It pins the length, the silence on both sides, the overlap of the two paths at one sample, and the gain and phase of the late path. A tolerance of 1e-12 is enough, because the -20 dB gain and the 90 degree turn are not exact in floating point.

The receiver checks keep their thresholds, seeds and cases, so what they demand of the program does not change. The saving is in synthesis only, and I claim no figure for the total run time, since the transmitter and the receiver stages probably take a good share of it. The benefit is that adding another channel or path costs products only for the samples that actually carry a signal.

@@ -36,15 +36,32 @@
     double phase_deg;
 };
 
-std::vector<C> through(const std::vector<C>& x, const std::vector<Tap>& taps) {
+// The frame f with lead zeros before it and tail zeros after it, through a tapped channel; the
+// result is longer than these by the longest delay. Each path runs over f alone: the zeros
+// around it add nothing, and y starts with them.
+std::vector<C> through(const std::vector<C>& f, size_t lead, size_t tail, const std::vector<Tap>& taps) {
     int longest = 0;
     for (const Tap& t : taps) longest = std::max(longest, t.delay);
-    std::vector<C> y(x.size() + static_cast<size_t>(longest), C(0, 0));
+    std::vector<C> y(lead + f.size() + tail + static_cast<size_t>(longest), C(0, 0));
     for (const Tap& t : taps) {
         const C g = std::polar(std::pow(10.0, t.gain_db / 20.0), t.phase_deg * 3.141592653589793 / 180.0);
-        for (size_t n = 0; n < x.size(); ++n) y[n + static_cast<size_t>(t.delay)] += g * x[n];
+        C* const path = y.data() + lead + t.delay;
+        for (size_t n = 0; n < f.size(); ++n) path[n] += rx::mul(g, f[n]);
     }
     return y;
+}
+
+// The channel itself, on a frame short enough to work out by hand: the second path is 0.1j
+// times the first, two samples later, so that they overlap in one sample.
+TEST(ThroughTaps, PathsAddUpBehindTheLead) {
+    const std::vector<C> f{C(1, 0), C(0, 2), C(3, 0)};
+    const std::vector<C> y = through(f, 2, 1, {{0, 0, 0}, {2, -20, 90}});
+    const std::vector<C> want{C(0, 0), C(0, 0),    C(1, 0),   C(0, 2),
+                              C(3, 0.1), C(-0.2, 0), C(0, 0.3), C(0, 0)};
+    ASSERT_EQ(y.size(), want.size());
+    for (size_t n = 0; n < y.size(); ++n) {
+        EXPECT_LT(std::abs(y[n] - want[n]), 1e-12) << "sample " << n;
+    }
 }
 
 void add_noise(std::vector<C>& x, double sigma, unsigned seed) {
@@ -67,11 +84,8 @@
     const PathsCase& c = GetParam();
     constexpr int64_t kLead = 300;
     const std::vector<uint8_t> psdu = reftx::mac_frame(3, reftx::body(100, 9));
-    std::vector<C> x(kLead, C(0, 0));
     const std::vector<C> f = reftx::frame(24, reftx::bits_of_bytes(psdu), static_cast<int>(psdu.size()), 1);
-    x.insert(x.end(), f.begin(), f.end());
-    x.resize(x.size() + 400, C(0, 0));
-    x = through(x, c.taps);
+    std::vector<C> x = through(f, kLead, 400, c.taps);
     add_noise(x, 0.01 * std::sqrt(52.0) / 64.0, 17);  // about 40 dB below the frame
     const auto d = rx::detect_next(x, 0);
     ASSERT_TRUE(d);
@@ -119,15 +133,13 @@
     const LowSnrCase& c = GetParam();
     const std::vector<uint8_t> psdu = reftx::mac_frame(4, reftx::body(60, 2));
     const std::vector<C> f = reftx::frame(6, reftx::bits_of_bytes(psdu), static_cast<int>(psdu.size()), 1);
-    std::vector<C> clean(300, C(0, 0));
-    clean.insert(clean.end(), f.begin(), f.end());
-    clean.resize(clean.size() + 400, C(0, 0));
-    clean = through(clean, c.taps);
+    const std::vector<C> clean = through(f, 300, 400, c.taps);
     double p = 0;
     for (size_t n = 300; n < 300 + f.size(); ++n) p += std::norm(clean[n]);
     const double sigma = std::sqrt(p / static_cast<double>(f.size()) / std::pow(10.0, c.snr_db / 10.0));
+    std::vector<C> x;  // its storage is kept from seed to seed
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        std::vector<C> x = clean;
+        x = clean;
         add_noise(x, sigma, seed);
         const rx::Sync s = rx::synchronise(x, rx::Detection{300, 0.6});
         EXPECT_GE(s.metric, rx::kSyncThreshold) << "seed " << seed;
@@ -158,11 +170,8 @@
     const DelayedPathCase& c = GetParam();
     constexpr int64_t kLead = 300;
     const std::vector<uint8_t> psdu = reftx::mac_frame(5, reftx::body(60, 4));
-    std::vector<C> x(kLead, C(0, 0));
     const std::vector<C> f = reftx::frame(12, reftx::bits_of_bytes(psdu), static_cast<int>(psdu.size()), 1);
-    x.insert(x.end(), f.begin(), f.end());
-    x.resize(x.size() + 200, C(0, 0));
-    x = through(x, {{c.delay, 0.0, c.phase_deg}});
+    std::vector<C> x = through(f, kLead, 200, {{c.delay, 0.0, c.phase_deg}});
     add_noise(x, 0.1 * std::sqrt(52.0) / 64.0, 23);  // 20 dB below the frame
     rx::Sync s;
     s.t1 = kLead + 192;
@@ -188,8 +197,9 @@
 // strongest lag's neighbourhood alone pass the threshold in some of these windows; the two
 // long symbols' repetition does not).
 TEST(SyncOnNoise, NoPreambleAnywhere) {
+    std::vector<C> x;  // its storage is kept from seed to seed
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        std::vector<C> x(1200, C(0, 0));
+        x.assign(1200, C(0, 0));
         add_noise(x, 1.0, seed);
         const rx::Sync s = rx::synchronise(x, rx::Detection{100, 0.6});
         EXPECT_LT(s.metric, rx::kSyncThreshold) << "seed " << seed;
@@ -207,13 +217,18 @@
 
 TEST_P(SyncOnPeriodic, NoPreamble) {
     const PeriodicCase& c = GetParam();
-    std::vector<C> S(53);
-    for (int k = -26; k <= 26; ++k) S[static_cast<size_t>(k + 26)] = reftx::short_seq(k);
-    const std::vector<C> stf = reftx::idft(S, 1);
+    // Either signal repeats every 64 samples: one period of the one asked for, over and over.
+    std::vector<C> period(64);
+    if (c.subcarrier) {
+        for (size_t n = 0; n < period.size(); ++n)
+            period[n] = std::polar(1.0, 2.0 * 3.141592653589793 * c.subcarrier * static_cast<double>(n) / 64.0);
+    } else {
+        std::vector<C> S(53);
+        for (int k = -26; k <= 26; ++k) S[static_cast<size_t>(k + 26)] = reftx::short_seq(k);
+        period = reftx::idft(S, 1);
+    }
     std::vector<C> x(2000);
-    for (size_t n = 0; n < x.size(); ++n)
-        x[n] = c.subcarrier ? std::polar(1.0, 2.0 * 3.141592653589793 * c.subcarrier * static_cast<double>(n) / 64.0)
-                            : stf[n % 64];
+    for (size_t n = 0; n < x.size(); ++n) x[n] = period[n % 64];
     EXPECT_LT(rx::synchronise(x, rx::Detection{100, 0.6}).metric, rx::kSyncThreshold);
 }
 
